The cards, plates, bars and button faces in the UI artwork each spell out the same painting steps by hand. One rounded rectangle is often typed twice, once for the shadow and once for the body, and the ends of its gradient are typed a third time as plain numbers. Resizing a card therefore means keeping several values in step, and a missed one quietly spoils the picture. Each such shape should be stated once, and the two-colour strokes should share one recipe as well. Every picture must keep its name and size and look exactly as it does now.

The rounded pictures registered by `addUiPictures` mostly follow one sequence: a soft shadow, a `roundRect` body, a `vgradFill`, then a stroke over the path that the fill leaves behind. The title ribbon, the checkbox background, the three daily cards and the label background all do this. Each closure writes the whole sequence out with its own numbers, although the comment at the top of the file says that the helpers hold the recipes that pictures have in common.

The repetition matters because the numbers depend on each other. In `daily_day.png` the rectangle 6, 6, 138, 156 with radius 24 appears once in the shadow lambda and once for the body. The gradient then runs from 6 to 162, where 162 is simply 6 + 156 worked out by hand. Nothing in the code ties these three statements together.

Suppose someone makes that card 20 pixels taller by changing 156 to 176 in the body only. The shadow still ends at 162, so it no longer follows the card, and the gradient also ends at 162 while the body reaches 182. The last 20 pixels would probably be a flat band of the bottom colour. The tool would still compile and run, so the mistake would only show to someone who looks closely at the picture.

The today card has the same problem between two pictures. Its comment says that it has the same outline as `daily_day`, so that it can take its place without a shift, yet that promise rests on four identical `roundRect` calls spread over two closures. I want the two closures to use one value, so that the promise holds by construction.

My approach is a small `Box` struct holding position, size and corner radius, with a few helpers that take it. `boxPath` builds the path, `boxShadow` casts the shadow from it, and `gradBox` fills it with a gradient that always runs from `b.y` to `b.y + b.h`. On top of these, `card` does shadow, body and outline, and `plate` does a flat translucent fill with an outline. A `Shadow` struct keeps the three shadow numbers together, because otherwise a `card` call would be a long row of bare doubles.

I considered a single `card` function with flags for the variants and decided against it. The raised button needs three different rectangles: its shadow starts at y 6, its lip at 8 and its face at 4, and the lip is filled between the shadow and the face. The panel drops the path between its frame and its inner face, and draws dots before the inner edge. Those two use the smaller helpers directly and keep their own order of steps, while the plain cards use `card`.

For `daily_day.png`, the present lines pass 6 and 162 to `vgradFill`. Under the new lines, the box `{6, 6, 138, 156, 24}` gives 6 and 6 + 156, which is again 162. The shadow still gets 3, 4 and 0.35, and the outline is still 4 wide in `ui.panelEdge`. With the height changed to 176, the shadow, the body and the gradient would all end at 182 together.

The button is worth checking too, because its numbers depend on the height. At a height of 110 the face is 96 high and starts at 4, and the present gradient ends at `h - 10`, which is 100. The new code computes 4 + 96, also 100. The panel agrees in the same way: the frame gives 8 + (h - 18) = h - 10, and the inner face gives 22 + (h - 46) = h - 24. These are whole numbers held in doubles, so no rounding gets into the gradient.

The flat pictures are the inner box, the coin bar and the loading bar background. They have no shadow, and both their fill and their outline may be translucent, so `plate` takes an alpha for each. The coin bar has to stay opaque, because its comment says that the road's buttons pass under it. It passes a fill alpha of 1, which is what `setColor` uses by default today. The loading bar fill has a gradient but no outline, so it calls `gradBox` and still drops the path by hand before its shine.

The second repeated recipe is a line stroked twice: wide in one colour with the path preserved, then narrower in another colour. `iconStroke`, the tick in `chk_mark.png` and the bar in `icon_off.png` each write it out. `edgedStroke` takes both colours and both widths, so the tick keeps 15 and 9, the bar keeps 12 and 7, and `iconStroke` keeps `width + 6` and `width`. A stroke of width 7 is therefore still painted as 13 and then 7.

There is one small difference in cairo state. `icon_off.png` sets a round cap but no join today, while the shared stroke sets both. Its path is a single segment from (12, 12) to (52, 52), which has no corner, so the join style has nothing to act on. The pixels stay the same.

The current path needs the most care, because it is the state passed between the steps. `gradBox` deliberately leaves it, just as `vgradFill` does, because `outline` strokes it next. The panel still has to call `cairo_new_path` before its inner face, and its comment should name the new helper. The comment at the top lists what leaves the path behind, so `gradBox` belongs there as well.

Lifetimes also stay as they are. The closures run later, so the shared daily box is captured by value, in the same way as the `art` pointer. The shadow lambda captures its box by reference, which the button and the panel already do with their sizes, because `softShadow` uses the callback while it runs. Palette colours are still looked up inside the closures, that is, when a picture is painted.

The signature of `addUiPictures` is unchanged, so the imagegen test that calls it with a set and the art parameters still compiles, and each picture touched here keeps its name, its size and its place in the order. The useful check for this work is to paint these pictures before and after and compare them byte by byte, above all `btn_green_small.png`, `panel_small.png`, `daily_day_today.png` and `icon_off.png`. Between them they cover the height-dependent face, the panel's path handling, the shared daily box and the join setting.

@@ -3,9 +3,9 @@
  * plus closures that draw with cairo later. The helpers hold the recipes that pictures have in
  * common, and addUiPictures feeds them sizes and palette colours, which are looked up when a
  * picture is painted. Cairo's current path is the state passed between steps: plain fills and
- * strokes consume it, while the preserve variants, glossyFill and vgradFill leave it for the next
- * step, so it is dropped by hand before an unrelated shape. Layers go back to front, from shadow
- * through body and outline to shine.
+ * strokes consume it, while the preserve variants, glossyFill, vgradFill and gradBox leave it for
+ * the next step, so it is dropped by hand before an unrelated shape. Layers go back to front, from
+ * shadow through body and outline to shine.
  */
 #include "Paint.h"
 #include "Painters.h"
@@ -21,6 +21,69 @@
 // painted.
 void add(PictureSet& set, const std::string& name, int w, int h, std::function<void(cairo_t*)> d) {
     set.frame(kSheet, kFolder + name, w, h, std::move(d));
+}
+
+// A rounded rectangle with its corner radius. The layers of a picture that share an outline take it
+// from one value, so they cannot drift apart.
+struct Box {
+    double x, y, w, h, r;
+};
+
+// The numbers of a soft shadow, in the order softShadow takes them.
+struct Shadow {
+    double dy, spread, alpha;
+};
+
+void boxPath(cairo_t* cr, const Box& b) {
+    roundRect(cr, b.x, b.y, b.w, b.h, b.r);
+}
+
+void boxShadow(cairo_t* cr, const Box& b, const Shadow& s) {
+    softShadow(
+        cr, [&](cairo_t* t) { boxPath(t, b); }, s.dy, s.spread, s.alpha);
+}
+
+// The gradient always runs from the top edge of the box to its bottom edge. Like vgradFill, this
+// leaves the path, so an outline can follow.
+void gradBox(cairo_t* cr, const Box& b, const Rgb& top, const Rgb& bottom) {
+    boxPath(cr, b);
+    vgradFill(cr, b.y, b.y + b.h, top, bottom);
+}
+
+// Strokes the current path in one colour and consumes it.
+void outline(cairo_t* cr, const Rgb& c, double width, double alpha = 1.0) {
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A raised card: soft shadow, gradient body and an opaque outline, all on the same box.
+void card(cairo_t* cr, const Box& b, const Shadow& s, const Rgb& top, const Rgb& bottom, const Rgb& edge,
+          double edgeWidth) {
+    boxShadow(cr, b, s);
+    gradBox(cr, b, top, bottom);
+    outline(cr, edge, edgeWidth);
+}
+
+// A flat plate without a shadow; body and outline can both let the background through.
+void plate(cairo_t* cr, const Box& b, const Rgb& fill, double fillAlpha, const Rgb& edge, double edgeAlpha,
+           double edgeWidth) {
+    boxPath(cr, b);
+    setColor(cr, fill, fillAlpha);
+    cairo_fill_preserve(cr);
+    outline(cr, edge, edgeWidth, edgeAlpha);
+}
+
+// Strokes the current path twice with round ends: a wide pass for the edge, then a narrower one on
+// top. Half the difference of the widths shows as edge on either side. Consumes the path.
+void edgedStroke(cairo_t* cr, const Rgb& edge, double edgeAlpha, double edgeWidth, const Rgb& c,
+                 double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, edge, edgeAlpha);
+    cairo_set_line_width(cr, edgeWidth);
+    cairo_stroke_preserve(cr);
+    outline(cr, c, width);
 }
 
 // A raised rounded button: darker base lip, glossy face, shine band.
@@ -28,18 +91,15 @@
     // The face is h - 14 high, so 0.42 stays within half of it only from a height of about 88: at
     // 90 the radius is 37.8 against 38.
     double r = h * 0.42;
-    softShadow(
-        cr, [&](cairo_t* t) { roundRect(t, 4, 6, w - 8, h - 10, r); }, 3, 4, 0.4);
-    roundRect(cr, 4, 8, w - 8, h - 12, r);
+    // Shadow, lip and face are three different boxes, so this is not a card.
+    boxShadow(cr, {4, 6, w - 8, h - 10, r}, {3, 4, 0.4});
+    boxPath(cr, {4, 8, w - 8, h - 12, r});
     setColor(cr, c.darker(0.45));
     cairo_fill(cr);
     // The face ends at h - 10 and the lip at h - 4, which leaves 6 pixels of lip showing below it.
-    roundRect(cr, 4, 4, w - 8, h - 14, r);
-    vgradFill(cr, 4, h - 10, c.lighter(0.35), c.darker(0.05));
-    setColor(cr, c.darker(0.5));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    roundRect(cr, 14, 9, w - 28, (h - 14) * 0.38, r * 0.6);
+    gradBox(cr, {4, 4, w - 8, h - 14, r}, c.lighter(0.35), c.darker(0.05));
+    outline(cr, c.darker(0.5), 2.5);
+    boxPath(cr, {14, 9, w - 28, (h - 14) * 0.38, r * 0.6});
     setColor(cr, {1, 1, 1}, 0.35);
     cairo_fill(cr);
 }
@@ -52,15 +112,14 @@
 
 void panel(cairo_t* cr, const ArtParams& art, double w, double h) {
     Rgb p = art.color("ui.panel"), e = art.color("ui.panelEdge");
-    softShadow(
-        cr, [&](cairo_t* t) { roundRect(t, 10, 10, w - 20, h - 20, 40); }, 6, 8, 0.45);
-    roundRect(cr, 8, 8, w - 16, h - 18, 42);
-    vgradFill(cr, 8, h - 10, e.lighter(0.2), e.darker(0.2));
-    // vgradFill leaves the outer outline as the current path; without this the inner rectangle
+    // The inner face is needed twice: for its fill and, after the dots, for its edge.
+    const Box inner{22, 22, w - 44, h - 46, 30};
+    boxShadow(cr, {10, 10, w - 20, h - 20, 40}, {6, 8, 0.45});
+    gradBox(cr, {8, 8, w - 16, h - 18, 42}, e.lighter(0.2), e.darker(0.2));
+    // gradBox leaves the outer outline as the current path; without this the inner rectangle
     // would join it and be filled together with it.
     cairo_new_path(cr);
-    roundRect(cr, 22, 22, w - 44, h - 46, 30);
-    vgradFill(cr, 22, h - 24, p, art.color("ui.panelInner"));
+    gradBox(cr, inner, p, art.color("ui.panelInner"));
     // A faint polka-dot pattern so large panels are not flat.
     cairo_save(cr);
     // The inner face is still the current path, so it becomes the clip that cuts dots at its
@@ -79,10 +138,8 @@
     cairo_restore(cr);
     // The path was used up by the dots and the clip is gone, so the edge is built again and its
     // full width shows.
-    roundRect(cr, 22, 22, w - 44, h - 46, 30);
-    setColor(cr, e.darker(0.3), 0.5);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    boxPath(cr, inner);
+    outline(cr, e.darker(0.3), 3, 0.5);
     // Candy dots along the frame.
     for (double x = 60; x < w - 40; x += 60)
         for (double y : {15.0, h - 18}) {
@@ -131,14 +188,7 @@
 void iconStroke(cairo_t* cr, double width) {
     // The dark pass is 6 units wider and keeps the path, so the white pass on top leaves 3 units
     // of edge on either side. The path is consumed at the end, so the next shape starts fresh.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, {0.25, 0.12, 0.25}, 0.55);
-    cairo_set_line_width(cr, width + 6);
-    cairo_stroke_preserve(cr);
-    setColor(cr, {1, 1, 1});
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    edgedStroke(cr, {0.25, 0.12, 0.25}, 0.55, width + 6, {1, 1, 1}, width);
 }
 
 void iconFill(cairo_t* cr) {
@@ -219,23 +269,12 @@
             setColor(cr, r.darker(0.3));
             cairo_fill(cr);
         }
-        softShadow(
-            cr, [](cairo_t* t) { roundRect(t, 40, 14, 400, 70, 20); }, 4, 5, 0.4);
-        roundRect(cr, 40, 14, 400, 70, 20);
-        vgradFill(cr, 14, 84, r.lighter(0.3), r.darker(0.1));
-        setColor(cr, r.darker(0.45));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        card(cr, {40, 14, 400, 70, 20}, {4, 5, 0.4}, r.lighter(0.3), r.darker(0.1), r.darker(0.45), 3);
         highlight(cr, 240, 28, 170, 10, 0.35);
     });
     add(set, "inner_box.png", 520, 200, [art](cairo_t* cr) {
-        roundRect(cr, 4, 4, 512, 192, 24);
         Rgb c = art->color("ui.panelEdge");
-        setColor(cr, c.lighter(0.55), 0.75);
-        cairo_fill_preserve(cr);
-        setColor(cr, c.darker(0.1), 0.6);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        plate(cr, {4, 4, 512, 192, 24}, c.lighter(0.55), 0.75, c.darker(0.1), 0.6, 3);
     });
     struct Btn {
         const char* name;
@@ -358,41 +397,24 @@
         highlight(cr, 36, 36, 10, 6, 0.8);
     });
     add(set, "chk_bg.png", 72, 72, [art](cairo_t* cr) {
-        softShadow(
-            cr, [](cairo_t* t) { roundRect(t, 6, 6, 60, 60, 14); }, 2, 3, 0.35);
-        roundRect(cr, 6, 6, 60, 60, 14);
-        vgradFill(cr, 6, 66, {1, 1, 1}, art->color("ui.panelInner"));
-        setColor(cr, art->color("ui.panelEdge").darker(0.3));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        card(cr, {6, 6, 60, 60, 14}, {2, 3, 0.35}, {1, 1, 1}, art->color("ui.panelInner"),
+             art->color("ui.panelEdge").darker(0.3), 4);
     });
     add(set, "chk_mark.png", 72, 72, [art](cairo_t* cr) {
+        Rgb g = art->color("ui.green");
         // Same canvas size as chk_bg, so the tick lands in the box when both are placed at one
         // point. Widths 15 and 9 leave a 3-pixel dark edge.
         cairo_move_to(cr, 14, 38);
         cairo_line_to(cr, 30, 54);
         cairo_line_to(cr, 60, 16);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setColor(cr, art->color("ui.green").darker(0.5));
-        cairo_set_line_width(cr, 15);
-        cairo_stroke_preserve(cr);
-        setColor(cr, art->color("ui.green").lighter(0.2));
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
+        edgedStroke(cr, g.darker(0.5), 1, 15, g.lighter(0.2), 9);
     });
     add(set, "icon_off.png", 64, 64, [art](cairo_t* cr) {
         // Coordinates are pixels here, not the 100-unit box, as this picture goes through add; the
         // 64 x 64 size matches the icons, so the bar lines up with one at the same position.
         cairo_move_to(cr, 12, 12);
         cairo_line_to(cr, 52, 52);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, {1, 1, 1});
-        cairo_set_line_width(cr, 12);
-        cairo_stroke_preserve(cr);
-        setColor(cr, art->color("ui.red"));
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        edgedStroke(cr, {1, 1, 1}, 1, 12, art->color("ui.red"), 7);
     });
     add(set, "star_big.png", 150, 150,
         [art](cairo_t* cr) { star(cr, 75, 78, 68, art->color("ui.star"), true); });
@@ -404,30 +426,19 @@
         [art](cairo_t* cr) { star(cr, 28, 29, 25, art->color("ui.starEmpty"), false); });
     // The bar behind a gold count; the layout puts the coin icon at its left end.
     add(set, "coin_bar_bg.png", 240, 64, [](cairo_t* cr) {
-        roundRect(cr, 24, 10, 210, 46, 23);
         // Opaque: the road's buttons pass under it and must not show through the gold.
-        setColor(cr, {0.24, 0.1, 0.3});
-        cairo_fill_preserve(cr);
-        setColor(cr, {1, 1, 1}, 0.8);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        plate(cr, {24, 10, 210, 46, 23}, {0.24, 0.1, 0.3}, 1, {1, 1, 1}, 0.8, 3);
     });
     add(set, "mark_done.png", 48, 48, [art](cairo_t* cr) { badge(cr, art->color("ui.green"), 48, true); });
     add(set, "mark_fail.png", 48, 48, [art](cairo_t* cr) { badge(cr, art->color("ui.red"), 48, false); });
     add(set, "loading_bar_bg.png", 520, 48, [](cairo_t* cr) {
-        roundRect(cr, 4, 4, 512, 40, 20);
-        setColor(cr, {0.2, 0.08, 0.25}, 0.7);
-        cairo_fill_preserve(cr);
-        setColor(cr, {1, 1, 1}, 0.9);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        plate(cr, {4, 4, 512, 40, 20}, {0.2, 0.08, 0.25}, 0.7, {1, 1, 1}, 0.9, 4);
     });
     add(set, "loading_bar_fill.png", 500, 30, [art](cairo_t* cr) {
+        Rgb c = art->color("hud.scoreFill");
         // Fits inside loading_bar_bg: its outline leaves a 508 x 36 opening, and this 496 x 26
         // body keeps 6 and 5 pixels clear when centred.
-        roundRect(cr, 2, 2, 496, 26, 13);
-        vgradFill(cr, 2, 28, art->color("hud.scoreFill").lighter(0.4),
-                  art->color("hud.scoreFill").darker(0.1));
+        gradBox(cr, {2, 2, 496, 26, 13}, c.lighter(0.4), c.darker(0.1));
         cairo_new_path(cr);
         roundRect(cr, 10, 5, 480, 8, 4);
         setColor(cr, {1, 1, 1}, 0.45);
@@ -441,34 +452,20 @@
         sparkle(cr, 610, 44, 22);
         sparkle(cr, 50, 56, 14);
     });
-    add(set, "daily_day.png", 150, 170, [art](cairo_t* cr) {
-        softShadow(
-            cr, [](cairo_t* t) { roundRect(t, 6, 6, 138, 156, 24); }, 3, 4, 0.35);
-        roundRect(cr, 6, 6, 138, 156, 24);
-        vgradFill(cr, 6, 162, {1, 1, 1}, art->color("ui.panelInner"));
-        setColor(cr, art->color("ui.panelEdge"));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    });
-    add(set, "daily_day_today.png", 150, 170, [art](cairo_t* cr) {
-        softShadow(
-            cr, [](cairo_t* t) { roundRect(t, 6, 6, 138, 156, 24); }, 3, 6, 0.5);
-        // Same outline as daily_day, so today's card can take its place without a shift.
-        roundRect(cr, 6, 6, 138, 156, 24);
-        vgradFill(cr, 6, 162, art->color("ui.star").lighter(0.6), art->color("ui.star"));
-        setColor(cr, art->color("ui.orange").darker(0.2));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+    // Both one-day cards use this box, so today's card can take the place of the plain one without
+    // a shift. The closures copy it, as it is gone when they run.
+    const Box day{6, 6, 138, 156, 24};
+    add(set, "daily_day.png", 150, 170, [art, day](cairo_t* cr) {
+        card(cr, day, {3, 4, 0.35}, {1, 1, 1}, art->color("ui.panelInner"), art->color("ui.panelEdge"), 4);
+    });
+    add(set, "daily_day_today.png", 150, 170, [art, day](cairo_t* cr) {
+        Rgb s = art->color("ui.star");
+        card(cr, day, {3, 6, 0.5}, s.lighter(0.6), s, art->color("ui.orange").darker(0.2), 5);
         sparkle(cr, 124, 24, 12);
     });
     add(set, "daily_day_big.png", 460, 170, [art](cairo_t* cr) {
-        softShadow(
-            cr, [](cairo_t* t) { roundRect(t, 6, 6, 448, 156, 28); }, 3, 4, 0.35);
-        roundRect(cr, 6, 6, 448, 156, 28);
-        vgradFill(cr, 6, 162, art->color("ui.ribbon").lighter(0.6), art->color("ui.ribbon").lighter(0.25));
-        setColor(cr, art->color("ui.ribbon").darker(0.2));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        Rgb r = art->color("ui.ribbon");
+        card(cr, {6, 6, 448, 156, 28}, {3, 4, 0.35}, r.lighter(0.6), r.lighter(0.25), r.darker(0.2), 5);
         for (int i = 0; i < 5; ++i)
             sparkle(cr, 40 + i * 95, 26 + (i % 2) * 110, 10);
     });
@@ -486,13 +483,8 @@
         cairo_fill(cr);
     });
     add(set, "label_bg.png", 640, 220, [art](cairo_t* cr) {
-        softShadow(
-            cr, [](cairo_t* t) { roundRect(t, 10, 10, 620, 196, 36); }, 4, 6, 0.4);
-        roundRect(cr, 10, 10, 620, 196, 36);
-        vgradFill(cr, 10, 206, art->color("ui.panel"), art->color("ui.panelInner"));
-        setColor(cr, art->color("ui.panelEdge"));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
+        card(cr, {10, 10, 620, 196, 36}, {4, 6, 0.4}, art->color("ui.panel"), art->color("ui.panelInner"),
+             art->color("ui.panelEdge"), 6);
     });
     add(set, "img_continue.png", 80, 80, [](cairo_t* cr) {
         // A pointing hand: tap to continue.
